When the ledger monthly screen misbehaves, its diagnostics do not say enough to explain why. A failed load is recorded with the error text and the screen's name, but not which ledger or group, branch and period were asked for. An Enter that opens nothing leaves no trace, and neither does an activation or a change of working period that loads nothing. Support needs the selection named beside a load failure, and optional detail on what the screen loads, opens or passes over. Messages shown to users and the screen's behaviour must stay as they are.

The weakest point is the failure path of `LoadData`. The handler for `basekit::Error` passes `error.text()`, `objectName()` and the word `LoadData` to `LogError`. That tells me which screen failed and what the error text was, but not which ledger it was reading. `rows.fault` is reported in the same way and has the same gap. The selection is in `sel_` at that moment, so the information exists and is simply not written down.

The period is the part I most want recorded. A selection may hold 0 for either end of its period, and `FromDt()` and `ToDt()` then supply the company's year start or year end. A record showing the raw 0 would not tell me what was read, and one showing only the resolved day would hide that it came from the year. I therefore want the resolved day number, with a mark when the selection itself held 0.

The second weakness is silence. `gridKeyDown` returns without a word for a group company, for a row outside the months and for a row whose column 0 is empty. From outside, those three cases look the same: the user presses Enter and nothing happens. `takeNewPeriod` also returns silently when the form is not loaded or no ledger is selected, and `activate` says nothing about whether it loaded or why.

The obvious shortcut is to add the selection to the text given to `LogError`. I decide against it, because the last argument there is `true`, which probably means the text is also shown to the user. Serials and day numbers do not belong in that message, and a test may compare its wording. The `LogError` calls keep their arguments, and the context goes to a separate channel.

That channel is a Qt logging category, since the file already builds on Qt and needs no new dependency for it. I name it `accountreports.ledgermonthly` and give it a default threshold of `QtWarningMsg`. Failures are then written by default, while routine lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the routine lines cost next to nothing in normal use. Whether the program sends Qt messages to a file or leaves them on standard error still has to be checked.

One small helper, `selectionText`, writes the selection in the same form everywhere. It takes the resolved days as arguments, because those come from members of the screen, and it reads the raw days from the selection to decide on the mark. It gives the serials of the ledger and the branch and leaves out `ledName` and `branchName`. A serial is enough to find the record, and customer names have no place in a diagnostic log. For the same reason I write no balances.

Take ledger 212, branch 0, with both ends of the period at 0, a company year of 45017 to 45382, and a read that throws a `basekit::Error` with the text "read refused". Today `LogError` receives "read refused", the object name, `LoadData` and the final `true`, and nothing else. With the new lines it receives exactly the same, and before it the log holds a warning with the elapsed milliseconds, then "ledger 212, branch 0, from 45017 (company year) to 45382 (company year)", then the error text. I write the warning first so that it is already recorded if `LogError` waits on a message box.

`LoadData` composes the description once, before the read, and keeps it in `asked`. The load serves timers while it runs, so describing the selection afterwards could in principle name something other than what was requested. The line that announces the load also gives `rowToSelect_`, because the value 3 means the cursor row has not been placed yet, and that explains where the cursor ends up.

A load the user cancels is not a failure. `LoadProgress` makes the database layer fail the read when the user presses Esc or Cancel, so a cancelled load also arrives as an exception. If I wrote a warning for each of those, the log would fill with false alarms. `progress.stopped()` separates the two, so a stop becomes a debug line and anything else a warning. Both handlers need that choice, so it sits in one lambda.

The present `try` handles `basekit::Error` alone. Another exception, such as a `core::MoneyOverflow` from adding up amounts, leaves `LoadData` with no mention of the ledger. The screen's frame logs errors from buttons and keys under the screen's name, but it cannot know the selection. I add a handler for `std::exception` that records the context and then rethrows with a bare `throw`. The caller receives the same exception object as before. It has to come after the `basekit::Error` handler, because `basekit::Error` derives from `std::runtime_error` and would otherwise be caught by the more general one.

I do not use that handler to recover. Restoring the grid, which is hidden before the read, or resetting the mouse pointer would change behaviour, and that should be decided on its own merits. The rethrow keeps today's outcome for such an error and adds only the record.

In `gridKeyDown` I split the first condition, so that keys other than Enter leave first and without a line. Otherwise every arrow key in a group company would produce one. Both tests only read state and both led to the same return, so the order does not affect the result. An Enter that goes nowhere now gives its reason: a group company, a row that holds no month with its number and the row count, or a row that carries no first day.

There is also a quiet conversion there. Columns 0 and 1 go through `toInt()`, which returns 0 for text that is not a number, and 0 elsewhere stands for the company's year. If column 0 holds "45047" and column 1 is empty, `s.toDt` becomes 0 today and the next screen opens with it unremarked. With the new lines it still opens with 0, but a warning gives the row and both texts. For a sound row of 45047 to 45077, the conversions succeed and the only new line is a debug one saying whether the days or the vouchers open, for which selection and with which `shift` value.

A test should install a message handler and make a read fail. It should check that one warning names the serial and the resolved period, and that the `LogError` text is unchanged. A stopped load should give no warning. With the category's debug level on, Enter in a group company should give its reason and open nothing, and an arrow key should give no line at all. One more case should let an exception other than `basekit::Error` pass through `LoadData` and check that the caller still receives it with its own type.

@@ -6,7 +6,10 @@
  * puts these in a copy of sel_, so the screen's own period is untouched.
  */
 #include "frmLedgerMonthly.h"
+#include <exception>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include "Msf.h"
 #include "basekit_error.h"
 #include "busy_pointer.h"
@@ -33,6 +36,24 @@
   return p;
 }
 constexpr int Widths[4] = {4700, 1600, 1600, 1700};
+
+// What the screen loads, opens and passes over. Warnings alone are written unless a logging rule
+// turns the category's debug lines on.
+Q_LOGGING_CATEGORY(ledgerMonthlyLog, "accountreports.ledgermonthly", QtWarningMsg)
+
+// A selection as the log names it: serials and day numbers, never a ledger's or branch's name.
+// fromDt and toDt are the days in use; an end the selection leaves at 0 is marked as the year's.
+QString selectionText(const LedgerSelection& s, core::DayNumber fromDt, core::DayNumber toDt) {
+  const QString yearMark = QStringLiteral(" (company year)");
+  QString text = s.isGrp ? QStringLiteral("group ") : QStringLiteral("ledger ");
+  text += QString::number(s.ledSno);
+  text += QStringLiteral(", branch ") + QString::number(s.branchSno);
+  text += QStringLiteral(", from ") + QString::number(fromDt);
+  if (s.fromDt == 0) text += yearMark;
+  text += QStringLiteral(" to ") + QString::number(toDt);
+  if (s.toDt == 0) text += yearMark;
+  return text;
+}
 }  // namespace
 
 frmLedgerMonthly::frmLedgerMonthly(QWidget* parent)
@@ -53,16 +74,28 @@
     if (sel_.ledSno != 0) {
       lbName()->setText(sel_.ledName);
       LoadData();
+    } else {
+      qCDebug(ledgerMonthlyLog) << "First activation loads nothing: no ledger selected";
     }
   } else if (!isLoaded_ || gReloadLists) {
+    qCDebug(ledgerMonthlyLog) << "Activation loads: loaded before" << isLoaded_ << "- reload"
+                              << (gReloadLists ? "asked" : "not asked");
     LoadData();
+  } else {
+    qCDebug(ledgerMonthlyLog) << "Activation keeps the rows of the last load";
   }
   Msf().setVisible(true);
   focusGrid();
 }
 
 void frmLedgerMonthly::takeNewPeriod() {
-  if (!formLoaded_ || sel_.ledSno == 0) return;
+  if (!formLoaded_ || sel_.ledSno == 0) {
+    qCDebug(ledgerMonthlyLog) << "New working period passed over: form loaded" << formLoaded_ << "- ledger"
+                              << sel_.ledSno;
+    return;
+  }
+  qCDebug(ledgerMonthlyLog).noquote() << "New working period replaces that of"
+                                      << selectionText(sel_, FromDt(), ToDt());
   // Zeros make FromDt and ToDt follow the company's current year again, dropping the period the
   // screen was opened with.
   sel_.fromDt = sel_.toDt = 0;
@@ -86,6 +119,21 @@
   grid.setRows(SummaryHeadingRows);
   grid.setFooterText(3, {});
   grid.setFooterText(4, {});
+  // Taken before the read, so that a failure names what was asked for.
+  const QString asked = selectionText(sel_, FromDt(), ToDt());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCDebug(ledgerMonthlyLog).noquote() << "Load starts for" << asked << "- row to select" << rowToSelect_;
+  // The user's stop reaches the handlers below as an exception too, but it is no failure.
+  const auto noteUnfinished = [&](const QString& reason) {
+    if (progress.stopped()) {
+      qCDebug(ledgerMonthlyLog).noquote() << "Load stopped by the user after" << sinceStart.elapsed() << "ms for"
+                                          << asked;
+    } else {
+      qCWarning(ledgerMonthlyLog).noquote() << "Load failed after" << sinceStart.elapsed() << "ms for" << asked
+                                            << "-" << reason;
+    }
+  };
   try {
     core::Money opening;
     // FromDt() is also passed as the year start, so sel_.yearFrom plays no part in this read.
@@ -96,9 +144,20 @@
     // 3 doubles as the mark for a row not yet placed: with firstMoving 6 the cursor goes to row 6,
     // and a later refresh keeps 6 because the mark is gone.
     if (rowToSelect_ == 3 && rows.firstMoving != 0) rowToSelect_ = rows.firstMoving;
-    if (!rows.fault.isEmpty()) LogError(rows.fault, objectName(), QStringLiteral("LoadData"), true);
+    qCDebug(ledgerMonthlyLog).noquote() << "Load laid" << (grid.Rows() - SummaryHeadingRows) << "rows in"
+                                        << sinceStart.elapsed() << "ms for" << asked << "- row to select"
+                                        << rowToSelect_;
+    if (!rows.fault.isEmpty()) {
+      qCWarning(ledgerMonthlyLog).noquote() << "Fault in the rows of" << asked << "-" << rows.fault;
+      LogError(rows.fault, objectName(), QStringLiteral("LoadData"), true);
+    }
   } catch (const basekit::Error& error) {
+    noteUnfinished(error.text());
     LogError(error.text(), objectName(), QStringLiteral("LoadData"), true);
+  } catch (const std::exception& error) {
+    // Left to the caller, who does not know the selection.
+    noteUnfinished(QString::fromUtf8(error.what()));
+    throw;
   }
   lbTitle().setText(gAccSetup->MultiBranch() && sel_.branchSno != 0
                         ? QStringLiteral("   Ledger Monthly Report - ") + sel_.branchName
@@ -122,16 +181,35 @@
 
 void frmLedgerMonthly::gridKeyDown(int& keyCode, int shift) {
   const vorn::Msf& grid = Msf();
-  if (gCompany->IsGroup() || keyCode != vorn::KeyCode::Enter) return;
-  if (grid.Row() < SummaryHeadingRows || grid.Row() >= grid.Rows()) return;
+  if (keyCode != vorn::KeyCode::Enter) return;
+  if (gCompany->IsGroup()) {
+    qCDebug(ledgerMonthlyLog) << "Enter opens nothing: group company";
+    return;
+  }
+  if (grid.Row() < SummaryHeadingRows || grid.Row() >= grid.Rows()) {
+    qCDebug(ledgerMonthlyLog) << "Enter opens nothing: row" << grid.Row() << "of" << grid.Rows() << "holds no month";
+    return;
+  }
   const QString spanStart = grid.TextMatrix(grid.Row(), 0);
-  if (spanStart.isEmpty()) return;
+  if (spanStart.isEmpty()) {
+    qCDebug(ledgerMonthlyLog) << "Enter opens nothing: row" << grid.Row() << "carries no first day";
+    return;
+  }
+  const QString spanEnd = grid.TextMatrix(grid.Row(), 1);
+  bool startRead = false;
+  bool endRead = false;
   LedgerSelection s = sel_;
-  s.fromDt = spanStart.toInt();
-  s.toDt = grid.TextMatrix(grid.Row(), 1).toInt();
+  s.fromDt = spanStart.toInt(&startRead);
+  s.toDt = spanEnd.toInt(&endRead);
+  // toInt gives 0 for a text that is no number, and a 0 does not show what the row held.
+  if (!startRead || !endRead)
+    qCWarning(ledgerMonthlyLog) << "Row" << grid.Row() << "carries no day numbers:" << spanStart << spanEnd;
   // The next screen gets this screen's period start as its year start. For a period from 45017 and
   // a month of 45047 to 45077, it receives those two days with yearFrom 45017.
   s.yearFrom = FromDt();
+  qCDebug(ledgerMonthlyLog).noquote() << "Row" << grid.Row() << "opens"
+                                      << (shift == vorn::ShiftMask ? "the days of" : "the vouchers of")
+                                      << selectionText(s, s.fromDt, s.toDt) << "- shift" << shift;
   // The test is for equality, so Shift held together with another modifier opens the vouchers.
   if (shift == vorn::ShiftMask)
     showLedgerDaily(s, Window::Shared);
